When a shipped data file is read-only, the user's own copy can end up read-only as well. PathForChange then keeps returning that copy, although a change cannot be written to it. This happens when the copy succeeds but its permissions cannot be changed afterwards, and also when the user places a read-only copy there by hand.

A copy that cannot be made writable should not be left at the user's path. An existing read-only copy should become writable when a change is requested, if the user is allowed to do that. The returned path should stay the user's copy.

PathForChange is the function that decides where a change is written. If a user's copy exists, it returns `user_` at once and does not look at that file's permissions. If no copy exists and the shipped file cannot be changed in place, `copyForUser` makes one. So whatever `copyForUser` leaves at the user's path is trusted on each later call.

That trust is not justified today. `copyForUser` calls `QFile::copy` straight to the user's path and only then calls `QFile::setPermissions` to add owner read and write. The comment there already says that the copy may carry over read-only permissions. Between the two calls a read-only file sits at the final path. If `setPermissions` fails, the function returns false but the file stays, and the same happens if the process ends between the two calls.

Take a shipped file with mode 0444 in a folder that the user cannot write, and suppose that setting permissions fails. The first PathForChange returns an empty string, which correctly says that nothing can be changed. The second finds the leftover copy and returns its path, although its mode is still 0444. With the new code nothing reaches the user's path, so both calls return an empty string. A later call can still succeed if the cause of the failure goes away.

The second way into this state needs no failure. A user may copy the shipped file into their data folder by hand and keep mode 0444. PathForChange returns that path today and leaves the mode alone, so an ordinary user's write is refused. In the new code the same call returns the same path, but the mode is 0644 by then. The function already prepares a file on disk when it makes a copy, so preparing an existing one fits its role.

For new copies, I want the file to appear at the user's path only after it is usable. I create a `QTemporaryDir` beside the target, copy the shipped file into it, give the user access there, and then rename the file to its final place. The temporary folder is in the same directory as the target, so the rename should normally stay on one file system. When any step fails, the destructor of `QTemporaryDir` cleans up. If the process dies halfway, a stray work folder may remain, but it is not at the path that PathForChange trusts.

Removing the copy after a failed `setPermissions` would be a smaller change, but it would not help when the process ends between the two steps. `QSaveFile` is another candidate, but its commit replaces a file that already exists. If a second instance had made the copy and saved a change in the meantime, that change would be lost. `QFile::copy` refuses an existing target, and `QFile::rename` does too, so I keep that protection. Copying with `QFile::copy` also keeps the other permission bits that it carries over today.

The result of `setPermissions` alone is also the wrong test for success. Some file systems may refuse to set permissions while the copied file is writable anyway. Today the first change there fails, and the second works because the leftover copy is found. If I staged the copy and still insisted on `setPermissions`, each attempt would fail, which would be worse. So `letUserWrite` first asks whether the file is readable and passes `writable`, and it changes permissions only if that is not so. On such a file system the first change now gets its path.

In PathForChange I call the same helper on an existing copy but ignore its result. If the copy belongs to someone else, the permissions cannot be changed, and the function still returns `user_` as it does now. The caller's write then fails as before. Returning an empty string would also be defensible, but it would change what callers get for an existing copy, and the fault can be fixed without that. One consequence is deliberate: a copy that the user has made read-only on purpose becomes writable when they request a change through the add-in.

The other paths keep their results. A file without a user path still returns `shipped_` before any of this runs. A missing shipped file still counts as a fresh start and needs no work folder. The comment at the top of the file should mention both guarantees, since it describes when the copy is made.

A test should place a user copy with only `ReadOwner` set, call PathForChange, and check that the path is the user's, the content is unchanged and `WriteOwner` is set. Because `writable` looks at permission bits as well as access, this should also hold when the tests run as the super-user. A second test should make a copy from a read-only shipped file and check that the target folder holds that copy and no leftover work folder. A failing `setPermissions` is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,10 @@
  * Decides, for each data file and folder, where the add-in reads and where a change is written.
  * UserDataFile keeps two paths: the shipped file below the add-in's folder, and the same relative
  * path below UserDataFolder. ReadPath prefers the user's copy once it exists. PathForChange makes
- * that copy on the first change when the shipped file cannot be written. Every writability test
- * here needs both the user's access and at least one write permission bit.
+ * that copy on the first change when the shipped file cannot be written. The copy is put at the
+ * user's path only once the user can change it, and a copy found there that is read-only is made
+ * writable, where the user may do so, before its path is given out for a change. Every writability
+ * test here needs both the user's access and at least one write permission bit.
  */
 #include "addin/settings/UserDataLocation.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace marelon {
 namespace {
@@ -24,8 +27,22 @@
     return info.isWritable() && info.permissions().testAnyFlags(kAnyoneWrites);
 }
 
+// Makes sure that the user can read and change a copy of their own. The
+// permissions are set only when they stand in the way: a file system may refuse
+// to set them although the file is writable already. False when the copy stays
+// closed to the user, for example because somebody else owns it.
+bool letUserWrite(const QString& copy)
+{
+    const QFileInfo info(copy);
+    if (info.isReadable() && writable(info))
+        return true;
+    return QFile::setPermissions(copy, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // The user's copy of a shipped file, writable by the user whatever the
-// shipped file's permissions were.
+// shipped file's permissions were. When it cannot be made so, nothing is left
+// at the user's path: a file there would be taken for the user's copy from
+// then on.
 bool copyForUser(const QString& shipped, const QString& user)
 {
     if (!QDir().mkpath(QFileInfo(user).absolutePath()))
@@ -34,11 +51,20 @@
     // whose folder now exists.
     if (!QFileInfo(shipped).isFile())
         return true; // a fresh file is started
-    if (!QFile::copy(shipped, user))
+    // The copy is prepared in a work folder beside the user's path, which is removed again on
+    // every return, with whatever is still in it.
+    const QFileInfo target(user);
+    const QTemporaryDir workFolder(target.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!workFolder.isValid())
         return false;
-    // The copy may carry over the shipped file's read-only permissions, so owner read and write
-    // are added to let the user change it.
-    return QFile::setPermissions(user, QFile::permissions(user) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString prepared = workFolder.filePath(target.fileName());
+    if (!QFile::copy(shipped, prepared))
+        return false;
+    // The copy may carry over the shipped file's read-only permissions.
+    if (!letUserWrite(prepared))
+        return false;
+    // A file that has appeared at the user's path in the meantime is not replaced.
+    return QFile::rename(prepared, user);
 }
 
 } // namespace
@@ -79,8 +105,13 @@
 {
     if (user_.isEmpty())
         return shipped_;
-    if (HasUserCopy())
+    if (HasUserCopy()) {
+        // The copy may be read-only, for example when it was made by hand from a read-only
+        // shipped file. If it cannot be made writable, it is still the user's copy, and
+        // writing the change fails.
+        letUserWrite(user_);
         return user_;
+    }
     const QFileInfo shipped(shipped_);
     // A shipped file that is missing, but whose folder can be written, is created in place.
     if (IsWritableFolder(shipped.absolutePath()) && (!shipped.exists() || writable(shipped)))
